Launching the browser in the DevTools client is harder to follow than it needs to be. The test for whether the launched browser is still alive is spelled out in full in the destructor, in exitIfLaunched and in launch, so the three copies can drift apart. launch also mixes decisions about the client's state with details that need none of it: finding the program to run, and setting up the process's standard streams. Please have the alive test stated once and let launch read as a short sequence of steps. Behaviour must stay exactly as it is, including the browser search order.

The client owns the browser it launches through m_process, and three members have to know whether that browser is still alive. The destructor, exitIfLaunched and launch each write the same condition, m_process && m_process->state() != QProcess::NotRunning. The condition has two halves, and both matter. The pointer may be empty because nothing has been launched, and a QProcess that exists may already have finished.

The copies agree today, so this is not a bug fix. The risk is in a later change to one of them. The three answers have to match, because the destructor uses the condition to decide whether to release the process instead of destroying it, exitIfLaunched uses it to decide whether to terminate, and launch uses it to refuse a second browser in the same profile. If one copy were narrowed to QProcess::Running, for example, a browser that is still in QProcess::Starting would be treated differently in one place only.

launch has a second problem, which is its mixture of levels. Between the check for a live browser and the assembly of the arguments, it splits m_command, loops over kBrowserNames, appends the first hit and breaks out. Further down it creates the QProcess and redirects three streams. Neither part makes a decision about the client: the first needs only the command text and the second needs nothing at all. They lengthen the function and hide the order of the steps that do change state.

I want to move these three pieces into the unnamed namespace at the top of the file, where kBrowserNames already lives. isRunning takes the unique_ptr and answers the alive question, browserCommandLine takes the command and returns a QStringList, and makeBrowserProcess returns a process that is configured but not started. Private member functions would also work, but they would need declarations in the class header. Since none of the three needs the client itself, free functions are the better fit and leave the header alone.

isRunning accepts a const std::unique_ptr<QProcess>& so that the empty pointer is handled inside it and each call reads isRunning(m_process). Taking a reference to the process would push the pointer test back to the callers, which is half of the duplication I want to remove. The comparison stays against QProcess::NotRunning, so both a starting and a running process count as alive, exactly as now. Because it takes the pointer by const reference, ownership is untouched, and the destructor can still call m_process.release() right after the check.

In browserCommandLine the search can use early returns. Today the code builds line, tests whether it is empty, and fills it inside a loop that ends with break. In the new function a non-empty split result is returned at once, the first executable found is returned as a list of one element, and an empty list means that there is no browser. launch keeps its own line.isEmpty() test, which returns false, so the caller still decides what a missing browser means.

Take a command of "mybrowser --incognito". At present splitCommand gives two elements, the search is skipped, and line holds "mybrowser" and "--incognito" when launch goes on. The new function returns the same two elements through its first return. Now take a command made only of blanks. splitCommand gives an empty list, so the present code searches the PATH, and if only the third entry of kBrowserNames is installed, line ends up with that one path. The new function reaches the same loop and returns the same single path. This is why the test has to stay on the split list and not on the command string, which is not empty in the second case.

For makeBrowserProcess I keep all three redirections to QProcess::nullDevice(), together with the comment that gives the reason: nobody reads the browser's output, and a full pipe must not stall it. The signal connections stay in launch, because they use m_guard and call endLaunch, and so belong to the client. One small ordering difference follows. An earlier, finished QProcess held by m_process is now destroyed after the new one has its streams set, instead of just before. The two objects are independent and the new one has not started, so this has no visible effect.

Nothing changes for callers. BrowserClient.cpp uses defaultProfileDirectory and the tests call pageFromList, and neither depends on the code I am moving. The class interface stays as it is, and so does the order of the checks in launch: a live browser is still refused before any search of the PATH takes place. The includes already cover QProcess, QStandardPaths and QStringList, so no new one is needed.

Since behaviour is meant to be identical, no existing expectation should need to change. If a test is wanted for the launch path, it should go through openUrl with a harmless script as the command and a port that refuses connections, and it should pin down that the command's own arguments come before the ones launch adds. A second useful case is an empty command with a controlled PATH, which pins the order of kBrowserNames. Such tests should pass both before and after the refactoring, which is what makes them worth having.

@@ -26,6 +26,37 @@
 // Searched on the PATH in this order when no browser command is set; the first one found is used.
 constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"};
 
+// The command line that starts the browser, before launch adds its own arguments: command split
+// into program and arguments or, when that gives nothing, the first of kBrowserNames found on
+// the PATH. Empty when no browser is found either.
+QStringList browserCommandLine(const std::string& command) {
+    QStringList line = QProcess::splitCommand(QString::fromStdString(command));
+    if (!line.isEmpty()) {
+        return line;
+    }
+    for (const char* name : kBrowserNames) {
+        if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty()) {
+            return QStringList{found};
+        }
+    }
+    return {};
+}
+
+// A process for the browser, not started yet, with its standard streams on the null device.
+std::unique_ptr<QProcess> makeBrowserProcess() {
+    auto process = std::make_unique<QProcess>();
+    // The browser writes much to its output; nobody reads it, so a full pipe must not stall it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Whether there is a process and it is starting or running.
+bool isRunning(const std::unique_ptr<QProcess>& process) {
+    return process && process->state() != QProcess::NotRunning;
+}
+
 bool isPageUrl(std::string_view url) {
     for (const char c : url) {
         // Control characters and DEL make a reported URL unacceptable, whatever its scheme.
@@ -55,7 +86,7 @@
     // Reset first so that Qt drops every connection using the guard as context before other
     // members go; no reply, timer or process signal can then reach this half-destroyed client.
     m_guard.reset();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         // Destroying a running QProcess would kill the browser; let it live on and clean up
         // after itself when it exits.
         QProcess* process = m_process.release();
@@ -116,7 +147,7 @@
     // Stopping the timer ends the launch state; pending URLs are dropped, not sent.
     m_pollTimer->stop();
     m_pending.clear();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process->terminate();
         // Called as the program ends or changes its browser: a short wait lets the browser go
         // before its process object does, so that nothing of it outlives the client.
@@ -179,20 +210,12 @@
         m_pending.push_back(url);
         return true;
     }
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         // The browser launched before still runs but does not answer: a second one in the
         // same profile would only hand the URL to it.
         return false;
     }
-    QStringList line = QProcess::splitCommand(QString::fromStdString(m_command));
-    if (line.isEmpty()) {
-        for (const char* name : kBrowserNames) {
-            if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty()) {
-                line.append(found);
-                break;
-            }
-        }
-    }
+    QStringList line = browserCommandLine(m_command);
     if (line.isEmpty()) {
         return false;
     }
@@ -202,11 +225,7 @@
     line << QStringLiteral("--remote-debugging-port=%1").arg(m_port)
          << "--user-data-dir=" + QString::fromStdString(m_profileDirectory) << QString::fromStdString(url);
 
-    m_process = std::make_unique<QProcess>();
-    // The browser writes much to its output; nobody reads it, so a full pipe must not stall it.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process = makeBrowserProcess();
     // The browser exiting during a launch ends the launch, so pending URLs are sent without
     // waiting for the deadline.
     QObject::connect(m_process.get(), &QProcess::finished, m_guard.get(), [this] { endLaunch(); });
